Very large numbers come out wrong. A grouped whole number silently loses its last digits once it has 64 or more of them, so an enormous value in billions reads as a far smaller one. The one-decimal form can be off by one for whole numbers near 2^53, and for the largest doubles it stops being a number. Both forms should be correct at any magnitude, with group separators placed as the locale asks, including when a negative group size ends grouping. Infinities and NaN should appear as a plain word with no decimal or separators. Ordinary values must keep their current text.

The grouped form and the one-decimal form both get their whole part from Digits, which prints with "%.0f" into a char buffer of 64. snprintf respects that size, so nothing is overwritten, but everything after the 63rd digit is dropped and the return value is ignored. The result is a well-formed number that is simply too small, which is worse than an obvious failure. BigNumbersFormatter writes everything from 100,000,000,000 upwards as grouped billions, so an ordinary call with a huge value can end up here.

Take 2.5e80 as an example. Divided by 1e9 it is about 2.5e71, which has 72 digits. The present Digits keeps the first 63, and with groups of three the text shows 21 groups instead of 24. The reader sees a value a billion times too small, still marked as billions. With a large enough buffer, all 24 groups appear.

The right size for the buffer follows from the type. The largest finite double has max_exponent10 + 1 digits before the point, and the terminator needs one more char. A fixed array of max_exponent10 + 2 therefore always fits, and it is small enough for the stack. I could call snprintf once to measure and again to write, but that adds a second call and a dynamic size for a bound that is already known.

FormatOneDecimal has a separate problem, because it multiplies the value by 10.0 before rounding. Above 2^53 a double can no longer hold every whole number, so the product itself is rounded. For 9007199254740991 the exact product is 90071992547409910, but the nearest double is 90071992547409904. Dividing that by 10.0 gives 9007199254740990 as the nearest double, and the text ends in 0 instead of 1. For 1e308 the product is already infinite, so the whole part prints as "inf", and the decimal comes from infinity minus infinity converted to int, which is undefined behaviour.

The obvious cure is to split off the fraction with modf for every value, but that would change ordinary results. The double nearest to 12.35 lies slightly below it. Today the product rounds to exactly 123.5, which becomes 124 tenths and prints as 12.4. Scaling only the fraction gives a little less than 3.5, which would print as 12.3. So I keep the existing calculation while the scaled value is below 2^53, and split the number only from there on. The choice between the two paths depends on the scaled value, because that is the quantity that has to stay exact.

In the upper range the split is safe. Once ten times the value reaches 2^53, the spacing between neighbouring doubles is at least 1/8, so the fraction is at most 0.875 and its tenths round to at most 9. No carry into the whole part is possible there, and the fraction times ten is exact. For 9007199254740991 modf returns a zero fraction and the untouched whole part, so the text is the number itself. For 1e308 the product still overflows, but it is only used in the comparison, and the whole part is printed in full.

Working on the magnitude means the sign has to be decided at the end. std::round is symmetric around zero, so the tenths are the same as before apart from their sign. The minus may only appear when the whole part or the decimal is non-zero, otherwise -0.04 would start printing as "-0". It prints "0" today, because its tenths round to zero, and it has to keep doing so.

Longer digit strings also affect Group. It casts each grouping entry to unsigned char, so on platforms with signed char an entry of -1 turns into a size of 255. The standard says that an entry of zero or less ends grouping, but with at most 63 digits the mistake could never show. With about 300 digits it would insert a stray separator, so the entry has to be read as a signed value. Group also inserts every character at the front of the string, which moves the whole text each time. Collecting the group lengths from the right first, then appending from the left, avoids that and keeps the rule that a separator needs at least one digit before it.

Infinities and NaN deserve a defined result too, because both static functions accept any double. FormatOneDecimal will write just the word that "%.0f" produces, with a minus for negative infinity, and no longer converts a NaN to int. FormatGrouped will skip Group for them, since a locale with groups of one or two would otherwise put a separator inside the word.

Tests should pin the digit count and the last group of a value such as 2.5e80, and the exact text of 9007199254740991 in the one-decimal form. They should also cover 1e308, both infinities and NaN, plus a custom numpunct whose grouping ends in -1 and a number longer than 255 digits. On the ordinary side, 12.35 as 12.4, 99.999 as 100 and -0.04 as 0 guard the path that must not move, and 567 and 1234567 do the same for grouping.

@@ -9,11 +9,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
+#include <vector>
 
 namespace tether {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly, beyond it some are skipped.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 struct Separators {
     char decimalPoint = '.';
@@ -30,29 +35,33 @@
 }
 
 // Inserts group separators into a run of digits, following the locale's grouping (sizes from
-// the right; the last size repeats; a size of 0 or CHAR_MAX ends grouping).
+// the right; the last size repeats; a size of 0 or less, or CHAR_MAX, ends grouping).
 std::string Group(const std::string& digits, const Separators& s) {
-    if (s.grouping.empty()) return digits;
-    std::string out;
-    std::size_t groupIndex = 0;
-    int inGroup = 0;
-    int size = static_cast<unsigned char>(s.grouping[0]);
-    // A separator goes in only when one more digit follows a full group: with "\3", 567 stays bare
-    // and 1234567 becomes 1,234,567.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (size > 0 && size != CHAR_MAX && inGroup == size) {
-            out.insert(out.begin(), s.thousands);
-            inGroup = 0;
-            if (groupIndex + 1 < s.grouping.size()) size = static_cast<unsigned char>(s.grouping[++groupIndex]);
-        }
-        out.insert(out.begin(), digits[i]);
-        ++inGroup;
+    // Full groups are cut off the right while at least one digit stays in front of them: with
+    // "\3", 567 stays bare and 1234567 becomes 1,234,567.
+    std::vector<std::size_t> groups;
+    std::size_t lead = digits.size();
+    for (std::size_t i = 0; i < s.grouping.size();) {
+        const int size = s.grouping[i];
+        if (size <= 0 || size == CHAR_MAX) break;
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (lead <= length) break;
+        lead -= length;
+        groups.push_back(length);
+        if (i + 1 < s.grouping.size()) ++i;
+    }
+    std::string out(digits, 0, lead);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        out += s.thousands;
+        out.append(digits, lead, *group);
+        lead += *group;
     }
     return out;
 }
 
 std::string Digits(double wholeNumber) {
-    char buffer[64];
+    // The largest double has max_exponent10 + 1 digits; the last char is for the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(wholeNumber));
     return buffer;
 }
@@ -61,12 +70,23 @@
 
 std::string BigNumbersFormatter::FormatOneDecimal(double value) {
     const Separators s = CurrentSeparators();
-    // Rounding to whole tenths first lets the carry reach the integer part: 99.999 becomes 1000
-    // tenths, so whole is 100, decimal is 0 and the text is "100".
-    const double tenths = std::round(value * 10.0);
-    const bool negative = tenths < 0;
-    const double whole = std::floor(std::fabs(tenths) / 10.0);
-    const int decimal = static_cast<int>(std::fabs(tenths) - whole * 10.0);
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * 10.0;
+    // An infinity or NaN takes neither branch and is written as a bare word.
+    double whole = magnitude;
+    int decimal = 0;
+    if (scaled < kExactWholeLimit) {
+        // Rounding to whole tenths first lets the carry reach the integer part: 99.999 becomes
+        // 1000 tenths, so whole is 100, decimal is 0 and the text is "100".
+        const double tenths = std::round(scaled);
+        whole = std::floor(tenths / 10.0);
+        decimal = static_cast<int>(tenths - whole * 10.0);
+    } else if (std::isfinite(value)) {
+        // Ten times the value is inexact or overflows here, so only the fraction is scaled. At
+        // this size it is a multiple of 1/8, at most 0.875, and cannot carry.
+        decimal = static_cast<int>(std::round(std::modf(magnitude, &whole) * 10.0));
+    }
+    const bool negative = value < 0 && (whole > 0 || decimal > 0);
     std::string out = negative ? "-" : "";
     out += Digits(whole);
     if (decimal != 0) {
@@ -78,7 +98,10 @@
 
 std::string BigNumbersFormatter::FormatGrouped(double value) {
     const double rounded = std::round(value);
-    return std::string(rounded < 0 ? "-" : "") + Group(Digits(rounded), CurrentSeparators());
+    std::string digits = Digits(rounded);
+    // An infinity or NaN is a word, which has no groups.
+    if (std::isfinite(rounded)) digits = Group(digits, CurrentSeparators());
+    return std::string(rounded < 0 ? "-" : "") + digits;
 }
 
 std::string BigNumbersFormatter::Format(double value, int maxDigitsAfterPoint) const {
